When the reference calculation stops early, its result has `error` set to the bare word "fallo", whatever the cause. An unknown machine, a routing row without its times, an order without a lot and a date out of range all read the same. Whoever is studying a test problem must then step through the calculation to learn what it choked on. Make `error` say what was missing or out of range, and which first arrival or event was being handled. When a calculation fails, and the events, queues and other state it returns, must stay as they are.

The reference calculation reports every failure in the same way. `Fallo` has a default constructor with one fixed text, and the handler in `Ejecutar` does not even use that text: it catches the exception without a name and stores "fallo" in `r_.error`. The cause is lost twice, once where the exception is thrown and once where it is caught.

The throw sites know much more than that. `NPiezaDe` and `NMaqDe` hold the code they could not find. `TiemposDe` throws in two different situations: a matching routing row lacks a time, or no row matches at all. `LoteDe` merges an unknown order and an order without a lot into one condition. `Anadir` is not a lookup at all, because it refuses a time outside a range, yet it throws the same object with the same text.

This matters because the reference exists to check the engine on small problems. If both calculations fail, a reader wants to know whether they failed for the same reason. If only the reference fails, the first question is which row caused it. Today the text of `error` answers neither question.

I want the message to have two parts: the reason, which only the throw site knows, and the step that needed the value, which only the flow of the calculation knows. `Fallo` therefore takes the reason as a string, and `Ejecutar` puts the step in front of it. Passing the current event into every lookup would also work, but it would put an argument that has nothing to do with the search into functions whose value is that they read as plain scans.

For the step, two members are enough. `llegadaDe_` holds the order whose first arrival is being created, and `enCurso_` holds the index of the event that `Procesar` has taken. I store an index and not a reference, because `Anadir` pushes onto `r_.eventos` and can move the elements. The comment beside the copy in `Procesar` already warns about this. If a failure is thrown while `enCurso_` is empty, the calculation is still creating the first arrivals, so `Contexto` can choose between the two without a separate state flag.

`NMaqDe` needs a different parameter. It is called for the first arrival of an order and, when an operation ends, for the machine of the following phase. In the second case the event under way belongs to the phase that ends, while the bad row belongs to the next one. A message with only the event and the machine code would point at the wrong phase. If the function receives the whole `FilaHojaRuta`, the reason can give `idHR`, the part and the phase of the offending row. Both callers already have that row at hand.

Take a part "A" whose routing row with `idHR` 7, phase 10, names machine "M9", and suppose that no row of `maquinas` has that code. Order 1 for that part makes `NMaqDe` throw, and today `error` is "fallo". With the new text it is: primera llegada del pedido 1: la fila 7 de HoraRuta (pieza "A", fase 10) nombra la máquina "M9", que no está en Maquinas. That message leads straight to the row to mend.

As a second example, let phase 10 of the same part be sound and let its phase 20 row, with `idHR` 8, have no machine. The first failure now happens when phase 10 ends. Today the result is again "fallo". The new message starts with the id of that end event, its order, part, phase 10 and date, and then says that row 8 of HoraRuta (pieza "A", fase 20) no tiene máquina. The two phases are both named and cannot be confused.

Absent values need care, because the tables use empty optionals and a code can also be an empty string. I put present codes in quotation marks and write an absent one as "(vacío)", so the two cases read differently. In `TiemposDe` the reason names the time that is missing, or both if the row has neither. The order of its tests does not change: a matching row that lacks a time still fails at once and does not give way to a later row.

Dates are printed as day counts, because that is the form the code compares. `std::to_string` would print hundreds of digits for a huge value and only six decimals for a normal one, which is too coarse for milliseconds. A stream with fifteen significant digits handles both: 2958466 prints as it stands and 1e300 stays short. The range test in `Anadir` is untouched, so a NaN still fails it, and -693593 is still accepted while 2958466 is refused.

I also include the state of the event's machine: whether it is busy, and which orders are waiting in its queue. The same facts are in `maquinasSim`, but having them in the message saves a second lookup when comparing with the engine. The comment has to say that this is the state at the moment of the failure, since `Procesar` may have changed the machine before the lookup threw. Reading it cannot fail, because the machine number in an event came from a successful search.

Nothing else in the result may move. Each throw stays under the same condition as before, and splitting the test in `LoteDe` into two keeps the same set of failing cases. `Procesar` still marks the event as executed before anything can throw, so a failed event is returned with `ejecutado` true, as it is now. The two new members are only read when the message is built.

The one visible difference is the text of `error`. `ResultadoCalculo` describes that member as a message to show, and the presence of a value is what separates a stopped calculation from a complete one. `tst_Referencia.cpp` passes the reference's result to `EsperarIguales` together with the engine's. That helper probably compares only whether both have an error, since the engine is unlikely to produce the word "fallo" itself, but this still has to be checked.

A test should pin down a few causes, each with a tiny problem: a routing row with an unknown machine, a row with one time missing, an order without a lot, and a date at 2958466. For each, it should check that `error` contains the identifying number or code and that the list of events is the same as before. The end-of-phase case deserves its own check that the message names the row of the next phase. I would match fragments and not the full sentence, so that the wording can improve without breaking tests.

@@ -2,7 +2,13 @@
 #include "Referencia.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorsel/engine/GeneradorAleatorio.h"
 #include "vorsel/engine/ReglaSecuenciacion.h"
@@ -12,11 +18,52 @@
 
 namespace {
 
-// Thrown by any failed lookup and caught only in Ejecutar. The calculation then stops, keeping the
-// events written so far, and `error` is set.
+// Thrown by any failed lookup and by a time out of range, and caught only in Ejecutar. The
+// calculation then stops, keeping the events written so far, and `error` is set. The reason
+// carried here says what was wrong; Ref::Contexto adds the step that needed it.
 struct Fallo : std::runtime_error {
-  Fallo() : std::runtime_error("búsqueda fallida") {}
+  explicit Fallo(const std::string& motivo) : std::runtime_error(motivo) {}
 };
+
+// The words the reasons are built from. A code is quoted, so that an empty one can be told from an
+// absent one, which reads "(vacío)".
+std::string Texto(const std::optional<std::string>& c) {
+  if (!c) return "(vacío)";
+  return "\"" + *c + "\"";
+}
+
+std::string Texto(const std::optional<std::int32_t>& n) {
+  if (!n) return "(vacío)";
+  return std::to_string(*n);
+}
+
+// A day count as the calculation compares it. Fifteen significant digits tell neighbouring
+// milliseconds apart, and a huge value stays short.
+std::string TextoFecha(FechaHora t) {
+  std::ostringstream s;
+  s.precision(15);
+  s << t;
+  return s.str();
+}
+
+const char* NombreEvento(std::int32_t tipo) {
+  switch (tipo) {
+    case kLlegada:
+      return "llegada";
+    case kInicio:
+      return "inicio";
+    case kFin:
+      return "fin";
+    default:
+      return "tipo desconocido";
+  }
+}
+
+// A routing row by its key, with the part and the phase it belongs to.
+std::string NombreFila(const FilaHojaRuta& h) {
+  return "la fila " + std::to_string(h.idHR) + " de HoraRuta (pieza " + Texto(h.codPieza) +
+         ", fase " + Texto(h.fase) + ")";
+}
 
 class Ref {
  public:
@@ -40,8 +87,8 @@
       CrearLlegadasIniciales();
       IniciarPedidos();
       Simular();
-    } catch (const Fallo&) {
-      r_.error = "fallo";
+    } catch (const Fallo& f) {
+      r_.error = Contexto() + ": " + f.what();
     }
     return std::move(r_);
   }
@@ -53,12 +100,16 @@
     // absent code never matches.
     for (std::size_t i = 0; i < p_.piezas.size(); ++i)
       if (c && p_.piezas[i].codPieza == c) return static_cast<std::int32_t>(i + 1);
-    throw Fallo();
-  }
-  std::int32_t NMaqDe(const std::optional<std::string>& c) const {
+    throw Fallo("no hay ninguna pieza " + Texto(c) + " en Piezas");
+  }
+  // The machine of a routing row. The whole row is passed so that a failure can name it: when an
+  // operation ends, the row searched belongs to the next phase and not to the event's own.
+  std::int32_t NMaqDe(const FilaHojaRuta& h) const {
+    const std::optional<std::string>& c = h.codMaquina;
     for (std::size_t i = 0; i < p_.maquinas.size(); ++i)
       if (c && p_.maquinas[i].codMaquina == c) return static_cast<std::int32_t>(i + 1);
-    throw Fallo();
+    if (!c) throw Fallo(NombreFila(h) + " no tiene máquina");
+    throw Fallo(NombreFila(h) + " nombra la máquina " + Texto(c) + ", que no está en Maquinas");
   }
   const std::optional<std::string>& CodPiezaDe(std::int32_t n) const {
     return p_.piezas[static_cast<std::size_t>(n - 1)].codPieza;
@@ -72,10 +123,14 @@
     for (const auto& h : p_.hojaRuta)
       if (pieza && maq && h.codPieza == pieza && h.codMaquina == maq && h.fase == fase) {
         // A matching row that lacks either time fails instead of going on to a later row.
-        if (!h.tPreparacion || !h.tUnitario) throw Fallo();
+        if (!h.tPreparacion && !h.tUnitario)
+          throw Fallo(NombreFila(h) + " no tiene tPreparacion ni tUnitario");
+        if (!h.tPreparacion) throw Fallo(NombreFila(h) + " no tiene tPreparacion");
+        if (!h.tUnitario) throw Fallo(NombreFila(h) + " no tiene tUnitario");
         return {*h.tPreparacion, *h.tUnitario};
       }
-    throw Fallo();
+    throw Fallo("HoraRuta no tiene la fase " + std::to_string(fase) + " de la pieza " +
+                Texto(pieza) + " en la máquina " + Texto(maq));
   }
   const FilaPedido* Pedido(std::int32_t id) const {
     for (const auto& f : p_.pedidos)
@@ -84,7 +139,8 @@
   }
   std::int32_t LoteDe(std::int32_t id) const {
     const FilaPedido* f = Pedido(id);
-    if (!f || !f->lote) throw Fallo();
+    if (!f) throw Fallo("no hay ningún pedido " + std::to_string(id) + " en Pedidos");
+    if (!f->lote) throw Fallo("el pedido " + std::to_string(id) + " no tiene lote");
     // The lot is rounded and narrowed through a 16-bit unsigned value. It is then used both for
     // the end time and for the rule values.
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(RedondeoPar(*f->lote)));
@@ -103,8 +159,12 @@
 
   void Anadir(FechaHora t, std::int32_t np, std::int32_t nm, std::int32_t fase, std::int32_t tipo,
               std::int32_t id) {
-    // A time outside this range stops the calculation with a failure.
-    if (!(t >= -693593.0 && t < 2958466.0)) throw Fallo();
+    // A time outside this range stops the calculation with a failure. The reason names the event
+    // that could not be added, which is not the one under way.
+    if (!(t >= -693593.0 && t < 2958466.0))
+      throw Fallo("la fecha " + TextoFecha(t) + " del nuevo evento (" + NombreEvento(tipo) +
+                  " del pedido " + std::to_string(id) + ", fase " + std::to_string(fase) +
+                  ") está fuera del intervalo [-693593, 2958466)");
     Evento e;
     // Ids continue from siguienteIdEvento in the order events are added. With siguienteIdEvento 5,
     // the third event gets 7.
@@ -118,6 +178,27 @@
     e.evento = tipo;
     e.idPedido = id;
     r_.eventos.push_back(e);
+  }
+  // The step under way when a failure is thrown: the first arrival of an order, or the event taken
+  // by Procesar. The event is named by its id, so that it can be found in the returned list.
+  std::string Contexto() const {
+    if (!enCurso_) return "primera llegada del pedido " + std::to_string(llegadaDe_);
+    const Evento& e = r_.eventos[*enCurso_];
+    return "evento " + std::to_string(e.idEvento) + " (" + NombreEvento(e.evento) +
+           " del pedido " + std::to_string(e.idPedido) + ", pieza " +
+           Texto(CodPiezaDe(e.nPieza)) + ", fase " + std::to_string(e.fase) + ", fecha " +
+           TextoFecha(e.tEvento) + ", " + EstadoMaquina(e.nMaq) + ")";
+  }
+  // The machine as it is at the moment of the failure, which includes whatever the event under way
+  // has already changed. The waiting orders are listed from queue position 1.
+  std::string EstadoMaquina(std::int32_t nMaq) const {
+    const MaquinaSim& m = r_.maquinasSim[static_cast<std::size_t>(nMaq)];
+    std::string s = "máquina " + Texto(CodMaquinaDe(nMaq));
+    s += m.ocupada == 1 ? " ocupada" : " libre";
+    if (m.cola.empty()) return s + " sin cola";
+    s += " con pedidos en cola:";
+    for (const EntradaCola& c : m.cola) s += " " + std::to_string(c.idPedido);
+    return s;
   }
   void Registrar(std::int32_t nMaq, FechaHora t) {
     // Each entry records the machine's queue length after the change, with ids continuing from
@@ -156,9 +237,10 @@
     for (const FilaQ& f : q) {
       for (const auto& h : p_.hojaRuta) {
         if (h.codPieza == f.pieza && f.mFase && h.fase == f.mFase) {
+          llegadaDe_ = f.id;
           const std::int32_t np = NPiezaDe(h.codPieza);
           // A row whose machine is missing or unknown makes the whole calculation fail.
-          const std::int32_t nm = NMaqDe(h.codMaquina);
+          const std::int32_t nm = NMaqDe(h);
           Anadir(f.fecha.value_or(0.0), np, nm, *h.fase, kLlegada, f.id);
           break;
         }
@@ -222,6 +304,7 @@
   }
 
   void Procesar(std::size_t i) {
+    enCurso_ = i;
     r_.eventos[i].ejecutado = true;
     // The event is copied because Anadir pushes onto r_.eventos, which can move the elements.
     const Evento e = r_.eventos[i];
@@ -285,7 +368,7 @@
           if (h.codPieza == pieza && h.fase && *h.fase > e.fase &&
               (!mejor || *h.fase < *mejor->fase))
             mejor = &h;
-      if (mejor) Anadir(t, e.nPieza, NMaqDe(mejor->codMaquina), *mejor->fase, kLlegada, e.idPedido);
+      if (mejor) Anadir(t, e.nPieza, NMaqDe(*mejor), *mejor->fase, kLlegada, e.idPedido);
       MaquinaSim& mm = r_.maquinasSim[static_cast<std::size_t>(e.nMaq)];
       // A machine with work waiting chooses again at once; otherwise it becomes free.
       if (mm.NCola() > 0)
@@ -322,6 +405,11 @@
   // decisions are made.
   GeneradorAleatorio azar_;
   ResultadoCalculo r_;
+  // Read only by Contexto. llegadaDe_ is the order whose first arrival was last attempted.
+  // enCurso_ is the position in r_.eventos of the event last taken, empty until the simulation
+  // takes one; it is a position because adding events can move the elements.
+  std::int32_t llegadaDe_ = 0;
+  std::optional<std::size_t> enCurso_;
 };
 
 }  // namespace
